A vendor owner can only put goods up for sale one unit per Deposit action, so filling a vendor with a stack of 64 takes 64 actions. Let a Deposit action say in its `value` how many units to move from the held stack, limited by what the hand holds and the goods slot has room for. A `value` of 0 must keep moving one unit.

In the item modes, `deposit` takes one unit with `take_one_from_hotbar`, raises `v.goods->count` or creates the goods slot with a count of 1, and adds 1 to `v.stock`. The `Deposit` case in `apply` passes on only the sim state, the slot, the vendor and the player, so `action.value` is ignored. With an empty vendor and 64 blocks in hand, one action gives a goods count of 1 and a stock of 1 and takes one block from the hand, whatever `value` says. The owner has to repeat the action for every further unit.

I want to use `value` because `VendorAction` already carries it and its default is 0. A caller that leaves it alone must keep getting one unit, so anything below 1 counts as 1. A separate action code would need a change in the header and an entry in the ownership check, for what is really the same deposit. Always moving the whole stack would be simpler, but it would change what a plain Deposit does today and take away the owner's choice of amount.

The amount has to be settled before the first unit moves. It is clamped between 1 and the held count, then limited to the room left below 255, because the goods count has 8 bits. The held count must be read up front: taking the last unit probably lets the hotbar refill itself from elsewhere in the inventory, and a loop that ran until the hand was empty could then drain stacks the owner never offered. I still take the units through `take_one_from_hotbar`, so each one leaves the hand the way it does now. The pointer and the item reference into the hand are not used once units start moving.

With 64 in hand, an empty vendor and a `value` of 64, the new result is a goods count and a stock of 64 after one action. With goods and stock both at 250, 20 in hand and a `value` of 20, the present code moves one unit and reaches 251. The new code finds room for 5, brings both figures to 255, leaves 15 in the hand and says "Slot is full — leftover returned." That text already exists for a goods count of 255, and it fits this case as well. A `value` of 1000 with 20 in hand simply offers 20, and no message is due if they all fit.

Tests should pin down that a `value` of 0 or below moves one unit, that a larger one stops at the held count, and that the partial case ends at 255 with the remainder in hand and the message sent. A case with a second stack of the same kind in the inventory is worth having because of the refill. A plan listing still takes a single plan, so `value` has no effect there. The comment beside `value` in the header speaks of price or stock deltas and bundle sizes, so it should mention deposits when that file is next changed.

@@ -107,7 +107,10 @@
     }
 }
 
-void deposit(SimState& sim, std::size_t slot, VendorData& v, PlayerRecord& p) {
+// Takes up to `wanted` units from the hand in the item modes; anything below 1 asks for one unit,
+// so an action that names no amount moves a single one. The plan modes list one plan whatever the
+// amount.
+void deposit(SimState& sim, std::size_t slot, VendorData& v, PlayerRecord& p, std::int32_t wanted) {
     Slot* h = held(p);
     if (!h) return;
     const Item& item = (*h)->item;
@@ -133,13 +136,21 @@
         // The unit stays in the hand, which is where a returned leftover goes.
         if (v.goods->count >= 255) return sim::tell(sim, slot, "Slot is full — leftover returned.", 2.0);
     }
-    // Each deposit moves a single unit out of the hand, and both the goods count and the stock
-    // grow by one.
-    auto one = p.inventory.take_one_from_hotbar(p.hotbar_slot);
-    if (!one) return;
-    if (v.goods) ++v.goods->count;
-    else v.goods = ItemStack{one->item, 1};
-    v.stock = add_stock(v.stock, 1);
+    // The amount is settled before anything moves. Taking the last unit may refill the hand from
+    // the rest of the inventory, and those units were not offered.
+    const std::int32_t offered = std::clamp<std::int32_t>(wanted, 1, (*h)->count);
+    // The goods count has 8 bits, so it takes no more than what is missing to 255.
+    const std::int32_t room = 255 - (v.goods ? v.goods->count : 0);
+    const std::int32_t units = std::min(offered, room);
+    // Both the goods count and the stock grow by one for each unit that leaves the hand.
+    for (std::int32_t i = 0; i < units; ++i) {
+        auto one = p.inventory.take_one_from_hotbar(p.hotbar_slot);
+        if (!one) return;
+        if (v.goods) ++v.goods->count;
+        else v.goods = ItemStack{one->item, 1};
+        v.stock = add_stock(v.stock, 1);
+    }
+    if (units < offered) sim::tell(sim, slot, "Slot is full — leftover returned.", 2.0);
 }
 
 void withdraw_slot(SimState& sim, std::size_t slot, VendorData& v, PlayerRecord& p) {
@@ -395,7 +406,7 @@
         return sim::tell(sim, slot, fmt::format("Withdrew {} sats.", sats), 3.0);
     }
     case ActionCode::WithdrawSlot: return withdraw_slot(sim, slot, *v, p);
-    case ActionCode::Deposit: return deposit(sim, slot, *v, p);
+    case ActionCode::Deposit: return deposit(sim, slot, *v, p, action.value);
     case ActionCode::WantFromHeld: return want_from_held(sim, slot, *v, p);
     case ActionCode::DepositRefused: return sim::tell(sim, slot, "Only Master plans can be listed at Master tier", 3.0);
     case ActionCode::Trade: return trade(sim, cell, slot, p, rates, now);
